The tests that register real services with the machine's service manager leave gaps. If a check ends the install test early, its service stays registered on the machine, and a later run under another process id never clears it. The tests also do not look at the account a service runs under, nor at what start modes 3 and 4 or the interactive setting become in the registration. Please have the tests clean up however they end, and cover those properties. Also cover a refused second install or refused uninstall leaving the existing registration as it was, and removal of this program's service when something else registered it.

These tests work on real state. A registration made here lives in the service manager's database until something deletes it, so two questions matter: whether a test always removes what it registers, and whether it looks closely enough at what it registered. At present both answers are only partly yes.

Cleanup first. The install test calls `RemoveLeftover` before it starts and relies on `control.Uninstall()` near its end, with a manual `RemoveLeftover` if that call returns false. Between the two stands `ASSERT_TRUE(again)`, and a failing `ASSERT_TRUE` returns from the test body at once. Neither removal then runs.

Take process id 1234, where the name is `VB_test_install_1234`. Suppose the second `Install` wrongly succeeds: `again` is empty, the test returns, and the service stays registered. The next run, say as process 5678, clears only `VB_test_install_5678`. So the clearing at the start, which is meant for aborted runs, helps only if the process id happens to repeat. With the new lines the same failure still ends the test, but `VB_test_install_1234` is deleted on the way out.

The manual branch also misses one more path. If `Uninstall` throws instead of returning false, `removed` is never set and the fallback is skipped. The test of another program's service has a similar weakness: it deletes its service by an explicit `DeleteService` after `FailureOf`, and `FailureOf` catches only the program's own `Error`. Any other exception would leave the service behind.

The natural remedy is an owner whose destructor does the removal, as the handles here already have. `ScratchName` builds the unique name, clears it in its constructor and clears it again in its destructor. I prefer this to more manual calls before each assertion, because every new assertion would need the same care. I also prefer it to turning each `ASSERT` into an `EXPECT`, because `again->number()` must not be evaluated on an empty optional. When `Uninstall` has already done its work, the destructor finds no service and does nothing.

The order of destruction needs care. The service manager marks a deleted service and drops it only when the last open handle to it closes. If the test kept its own handle to the service open, a removal could look incomplete. For that reason the direct registration moves into `RegisterDirectly`, which closes both of its handles before it returns and reports only success or failure. The foreign test then needs no `DELETE` handle of its own, since `RemoveLeftover` opens one when it needs it.

Next, what the tests look at. `Query` copies the command line and the display name out of the buffer but ignores `lpServiceStartName`, so a registration under the wrong account would pass unnoticed. The program's contract is that the service runs under LocalSystem, so I copy that string into `account` and compare it with `"LocalSystem"`. It has to be copied beside `binary_path` and `display_name` for the same reason they are: the pointers in `config` refer to a local buffer. Windows reports that spelling for a service created without a named account, and Wine probably does the same; that is worth confirming in the test prefix.

The start modes are the larger gap. The test that follows the new cases establishes that 2, 3 and 4 are accepted by the setter, but acceptance says nothing about what the service manager receives. The contract is that 3 means on demand and 4 means disabled. If `Install` passed `SERVICE_AUTO_START` whatever the mode, a check of the setter alone would not notice.

The new table-driven test registers one service per case and reads it back. For mode 4 without interaction it expects `SERVICE_DISABLED` and plain `SERVICE_WIN32_OWN_PROCESS`. For mode 2 with interaction it expects `SERVICE_AUTO_START` and the service type `SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS`, which is 0x110. An `Install` that dropped the interactive request would yield 0x10 there and fail. Each case has its own mode, so the mode goes into the name and the cases never share one. For that, `UniqueName` takes a `std::string`; a literal still converts.

Refusals deserve a sharper check too. The second `Install` is now expected to throw `ERROR_SERVICE_EXISTS` with the service named in its text, but both calls ask for the same properties, so an implementation that overwrote the existing registration before throwing would look identical. I set start mode 3 before the second call and then require that the registration still says `SERVICE_AUTO_START`. The refused `Uninstall` of a foreign service gets the same treatment: beyond `found`, the command line must still be the notepad one with its `/x`, and the start type must still be `SERVICE_DEMAND_START`.

The opposite of the foreign case is also worth pinning down. `Uninstall` decides by the program that the service runs, not by who created the registration. So a service registered directly with `QuotedExecutablePath()` followed by ` -x` should be removed: `Uninstall` returns true and `Query` no longer finds the name. Together the two tests pin the rule from both sides, against the real service manager and not just against command-line strings.

I leave out one tempting check. `Install` also registers an event log source, but its name is not derived from the service name, so concurrent test processes share it. Another process could remove the source between the installation and the check, and the test would fail for no fault of the program. The process id in the service names exists precisely to keep such runs apart.

None of the existing expectations is loosened. `removed` disappears as a variable because its only purpose was to allow cleanup before the expectation; `EXPECT_TRUE(control.Uninstall())` makes the same demand. In the foreign test, `DeleteService` came before the checks on the error so that they could not prevent it, and the destructor now gives that guarantee. The checks for `ERROR_ACCESS_DENIED` and for the text of the refusal stay as they are.

One limit remains by nature: a process that is killed outright runs no destructors, so the clearing in the constructor of `ScratchName` still has its use when a process id comes round again. To confirm the cleanup by hand, I would make `ASSERT_TRUE(again)` fail deliberately and look for a service whose name begins with `VB_test_`; there should be none once the test has ended.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "kit/error_of.h"
@@ -20,7 +22,7 @@
 using testkit::FailureOf;
 
 // The process id keeps names of concurrent or repeated runs apart, e.g. "VB_test_install_1234".
-std::string UniqueName(const char* what) {
+std::string UniqueName(const std::string& what) {
   return std::string("VB_test_") + what + "_" + std::to_string(GetCurrentProcessId());
 }
 
@@ -32,13 +34,15 @@
   QUERY_SERVICE_CONFIGA config{};
   std::string binary_path;
   std::string display_name;
+  // The user the service runs as.
+  std::string account;
   // Wine's service manager takes recovery actions but cannot show them (ERROR_INVALID_LEVEL).
   bool actions_known = false;
   std::vector<SC_ACTION> actions;
   DWORD reset_period = 0;
 };
 
-// Removes a registration that an earlier, aborted run may have left behind.
+// Removes a registration that an aborted run, or a test that ended early, may have left behind.
 void RemoveLeftover(const std::string& name) {
   const UniqueServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
   // Without a connection to the manager nothing is removed and nothing is reported.
@@ -46,6 +50,36 @@
   const UniqueServiceHandle service(OpenServiceA(manager.get(), name.c_str(), DELETE));
   // The result of DeleteService is not checked; a name with no service is simply skipped.
   if (service) DeleteService(service.get());
+}
+
+// A service name for one test: cleared when the test begins, and cleared again when this goes out
+// of scope, whichever check ended the test. No handle to the service may be open by then: the
+// service manager keeps a deleted service until its last handle is closed.
+class ScratchName {
+ public:
+  explicit ScratchName(const std::string& what) : name_(UniqueName(what)) {
+    RemoveLeftover(name_);
+  }
+  ~ScratchName() { RemoveLeftover(name_); }
+  ScratchName(const ScratchName&) = delete;
+  ScratchName& operator=(const ScratchName&) = delete;
+
+  const std::string& get() const { return name_; }
+
+ private:
+  const std::string name_;
+};
+
+// Registers `command` under `name`, started on demand, without the program's own Install. Both
+// handles are closed on return, so that a later removal takes effect at once.
+bool RegisterDirectly(const std::string& name, const std::string& command) {
+  const UniqueServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE));
+  if (!manager) return false;
+  const UniqueServiceHandle service(CreateServiceA(
+      manager.get(), name.c_str(), name.c_str(), SERVICE_QUERY_CONFIG, SERVICE_WIN32_OWN_PROCESS,
+      SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr, nullptr,
+      nullptr, nullptr));
+  return static_cast<bool>(service);
 }
 
 Registration Query(const std::string& name) {
@@ -66,6 +100,7 @@
       r.config = *reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer.data());
       r.binary_path = r.config.lpBinaryPathName;
       r.display_name = r.config.lpDisplayName;
+      r.account = r.config.lpServiceStartName;
     }
     // The buffer is reused here; everything needed from the first query was already copied out.
     if (QueryServiceConfig2A(service, SERVICE_CONFIG_FAILURE_ACTIONS,
@@ -86,8 +121,8 @@
 TEST(ScmServiceManagerTest, InstallRegistersThisProgramToStartAutomaticallyAndUninstallRemovesIt) {
   Win32EventLoop loop;
   ServiceControl control(loop, std::make_unique<ScmServiceManager>(loop));
-  const std::string name = UniqueName("install");
-  RemoveLeftover(name);
+  const ScratchName scratch("install");
+  const std::string& name = scratch.get();
   control.SetServiceName(name);
   control.SetDisplayName("Vemo Brennicot " + name);
   control.SetInteractive(false);
@@ -103,6 +138,7 @@
   EXPECT_EQ(r.config.dwErrorControl, static_cast<DWORD>(SERVICE_ERROR_NORMAL));
   EXPECT_EQ(r.binary_path, QuotedExecutablePath());
   EXPECT_EQ(r.display_name, "Vemo Brennicot " + name);
+  EXPECT_EQ(r.account, "LocalSystem");
   if (r.actions_known) {
     // 86400 seconds is a one-day reset period. Each of the three restart actions waits 60000 ms,
     // one minute.
@@ -118,17 +154,15 @@
     RecordProperty("recovery_actions", "not shown by this service manager");
   }
 
-  // A second registration meets the first.
+  // A second registration meets the first, which keeps the start type it was registered with.
+  control.SetStartMode(3);
   const auto again = ErrorOf([&] { control.Install(); });
   ASSERT_TRUE(again);
   EXPECT_EQ(again->number(), ERROR_SERVICE_EXISTS);
   EXPECT_TRUE(Contains(again->description(), "(service '" + name + "')")) << again->description();
-
-  const bool removed = control.Uninstall();
-  // A failed removal is cleaned up by hand before the expectation, so the machine keeps no test
-  // service.
-  if (!removed) RemoveLeftover(name);
-  EXPECT_TRUE(removed);
+  EXPECT_EQ(Query(name).config.dwStartType, static_cast<DWORD>(SERVICE_AUTO_START));
+
+  EXPECT_TRUE(control.Uninstall());
   EXPECT_FALSE(Query(name).found);
   // Removing a name that is already gone throws ERROR_SERVICE_DOES_NOT_EXIST rather than returning
   // false.
@@ -138,29 +172,64 @@
 }
 
 TEST(ScmServiceManagerTest, UninstallLeavesAServiceOfAnotherProgramAlone) {
-  const std::string name = UniqueName("foreign");
-  RemoveLeftover(name);
-  // A second registration of the same name is made directly, running another program's command
-  // line. It is opened with DELETE access only, so the test can delete it itself at the end.
-  const UniqueServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE));
-  ASSERT_TRUE(manager);
-  const UniqueServiceHandle foreign(CreateServiceA(
-      manager.get(), name.c_str(), name.c_str(), DELETE, SERVICE_WIN32_OWN_PROCESS,
-      SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, "\"C:\\windows\\system32\\notepad.exe\" /x",
-      nullptr, nullptr, nullptr, nullptr, nullptr));
-  ASSERT_TRUE(foreign);
+  const ScratchName scratch("foreign");
+  const std::string& name = scratch.get();
+  // The name is registered directly, running another program's command line.
+  const std::string command = "\"C:\\windows\\system32\\notepad.exe\" /x";
+  ASSERT_TRUE(RegisterDirectly(name, command));
 
   Win32EventLoop loop;
   ServiceControl control(loop, std::make_unique<ScmServiceManager>(loop));
   control.SetServiceName(name);
-  // The registration names another program, so Uninstall throws and the service is still found
-  // afterwards.
+  // The registration names another program, so Uninstall throws and the service is found
+  // afterwards as it was registered.
   const Error e = FailureOf([&] { control.Uninstall(); });
-  EXPECT_TRUE(Query(name).found);
-  // The foreign service is deleted before the checks on the error, whatever they find.
-  DeleteService(foreign.get());
+  const Registration r = Query(name);
+  EXPECT_TRUE(r.found);
+  EXPECT_EQ(r.binary_path, command);
+  EXPECT_EQ(r.config.dwStartType, static_cast<DWORD>(SERVICE_DEMAND_START));
   EXPECT_EQ(e.number(), ERROR_ACCESS_DENIED);
   EXPECT_TRUE(Contains(e.description(), "not this program")) << e.description();
+}
+
+TEST(ScmServiceManagerTest, UninstallRemovesThisProgramThoughItDidNotRegisterItself) {
+  const ScratchName scratch("direct");
+  const std::string& name = scratch.get();
+  // What counts is the program the service runs, not who registered it or with which arguments.
+  ASSERT_TRUE(RegisterDirectly(name, QuotedExecutablePath() + " -x"));
+
+  Win32EventLoop loop;
+  ServiceControl control(loop, std::make_unique<ScmServiceManager>(loop));
+  control.SetServiceName(name);
+  EXPECT_TRUE(control.Uninstall());
+  EXPECT_FALSE(Query(name).found);
+}
+
+TEST(ScmServiceManagerTest, StartModeAndInteractiveReachTheRegistration) {
+  // Each case holds a start mode and whether the service is interactive, then the start type and
+  // the service type registered for them.
+  const std::tuple<std::int32_t, bool, DWORD, DWORD> cases[] = {
+      {3, false, SERVICE_DEMAND_START, SERVICE_WIN32_OWN_PROCESS},
+      {4, false, SERVICE_DISABLED, SERVICE_WIN32_OWN_PROCESS},
+      {2, true, SERVICE_AUTO_START, SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS},
+  };
+  for (const auto& [mode, interactive, start_type, service_type] : cases) {
+    SCOPED_TRACE(mode);
+    const ScratchName scratch("mode" + std::to_string(mode));
+    Win32EventLoop loop;
+    ServiceControl control(loop, std::make_unique<ScmServiceManager>(loop));
+    control.SetServiceName(scratch.get());
+    control.SetDisplayName(scratch.get());
+    control.SetInteractive(interactive);
+    control.SetStartMode(mode);
+    ASSERT_TRUE(control.Install());
+
+    const Registration r = Query(scratch.get());
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.config.dwStartType, start_type);
+    EXPECT_EQ(r.config.dwServiceType, service_type);
+    EXPECT_TRUE(control.Uninstall());
+  }
 }
 
 TEST(ScmServiceManagerTest, OnlyTheStartTypesAndNoOptionalControlsAreTaken) {
